The lesson style exists to make repaints cheap, but its tests would miss some ways of losing that gain. They would accept a panel drawn on the second paint, a panel redrawn when a button returns to an earlier size, or one drawn per calculator key. They also never count the panel a new colour costs. Tighten the drawing counts so these regressions fail.

The hot path is the painting of button and text-box panels, and `LessonStyle::panelsDrawn()` is the exact measure of how much of it is real drawing rather than copying. The style itself is not what needs work here. The tests guarding its speed are looser than its promise, which is one drawing per size, state and colours. I prefer counting to timing, because a timed check depends on the machine while the counter is deterministic.

In the Fusion comparison, one bound covers both lesson paints: the final count may be at most `drawnBefore + 1`. Suppose `drawnBefore` is 10, the first paint leaves the counter at 10 and the second moves it to 11. The present check accepts that, although the second paint should have been a copy. I read the counter between the two paints instead. The first paint may still add zero or one, since the panel may already be kept, but the second must add nothing. In the example the first check passes with 10 and the new comparison fails with 11 against 10. The two checks together imply the old bound, so nothing is loosened.

The size and state test stops after the pressed button, at `drawn + 2`. A style that kept only its latest panel could satisfy that and still redraw whenever a button is released. I therefore release the button, return it to 40 x 30 and expect the count to stay at `drawn + 2`; a style with a single kept panel would give `drawn + 3` there. Then I change the `QPalette::Button` colour at that same size and expect exactly one more panel. That pins the other side: a colour must not be served from a copy made for another colour. The order matters, because the return to the earlier size has to be counted before the new colour adds its own panel.

The case that matters most to the learner is the calculator, whose nineteen keys are created afresh each time it is loaded. A copy tied to one widget would pass every check that repaints a single button, yet save nothing on that load. So I add a test with nineteen buttons of 33 x 27, each with its own caption, and expect one drawing in total. A style that drew once per key would give `drawn + 19` instead of `drawn + 1`. The buttons share a parent so that they all exist at once; a button rebuilt on the stack in each pass could reuse the same address and hide a copy keyed by widget.

The exact `drawn + 1` needs a size that no earlier test has painted, because copies probably outlive a single `LessonStyle` instance. I chose 33 x 27 for that reason, and its comment says so. Each key goes back to the application's style after its paint, as `b` does. Kept panels may well have a limit, but a handful of small ones should stay far below it.

@@ -78,12 +78,14 @@
         // the Fusion paint and just before the lesson paints.
         const int drawnBefore = LessonStyle::panelsDrawn();
         const QImage first = paintWith(*w, &lesson);
+        const int drawnAfterFirst = LessonStyle::panelsDrawn();
         const QImage copied = paintWith(*w, &lesson);
         QCOMPARE(first, expected);
         QCOMPARE(copied, expected);
-        // At most one new panel for both paints: the first may draw, and the copy must reuse it.
-        // Zero is accepted when the panel was already kept.
-        QVERIFY(LessonStyle::panelsDrawn() <= drawnBefore + 1);
+        // The first paint draws at most one new panel (none when it was already kept); the second
+        // must draw nothing at all.
+        QVERIFY(drawnAfterFirst <= drawnBefore + 1);
+        QCOMPARE(LessonStyle::panelsDrawn(), drawnAfterFirst);
         // The widget outlives both local styles, so it is pointed back to the application's style
         // before they are destroyed.
         w->setStyle(nullptr);
@@ -105,7 +107,33 @@
         b.setDown(true);
         paintWith(b, &lesson);
         QCOMPARE(LessonStyle::panelsDrawn(), drawn + 2);
+        // Released and back at the first size, the button finds the panel drawn at the start.
+        b.setDown(false);
+        b.resize(40, 30);
+        paintWith(b, &lesson);
+        QCOMPARE(LessonStyle::panelsDrawn(), drawn + 2);
+        // Another colour at that same size needs a panel of its own.
+        QPalette pal = b.palette();
+        pal.setColor(QPalette::Button, QColor(186, 145, 122));
+        b.setPalette(pal);
+        paintWith(b, &lesson);
+        QCOMPARE(LessonStyle::panelsDrawn(), drawn + 3);
         b.setStyle(nullptr);
+    }
+
+    // The calculator has nineteen keys: separate buttons with their own captions, which share one
+    // panel when size, state and colours are the same. No other test paints this size.
+    void keysOfOneSizeShareOnePanel() {
+        LessonStyle lesson;
+        QWidget keypad;
+        const int drawn = LessonStyle::panelsDrawn();
+        for (int i = 0; i < 19; ++i) {
+            auto* key = new QPushButton(QString::number(i), &keypad);
+            key->resize(33, 27);
+            paintWith(*key, &lesson);
+            key->setStyle(nullptr);
+        }
+        QCOMPARE(LessonStyle::panelsDrawn(), drawn + 1);
     }
 };
 
